The remote-request tests check that the helper refuses a transfer, a replacing INVITE, a NOTIFY nobody asked for and an initial offer with an unusable media address. They stop at the refusal, so a helper that refuses correctly but then takes no further calls would still pass. After each of these refusals, the tests should show that the same account takes an ordinary call, from its announcement to the peer's BYE, and a failure should say which step went wrong. The refused initial INVITEs should also be acknowledged, as the refused replacing INVITE already is.

The three tests concerned all send something that the client must not act on, and they check the answer and the silence that follows. For an initial offer with an unusable address, that means a 488 and then `incomingCall` returning an empty string for 300 ms. For a NOTIFY outside a dialog, it means a 481 and no `incomingCall` event for 100 ms. For the REFER and the INVITE with Replaces, it means a code of 300 or above, with the existing call still accepted until the BYE ends it.

The weakness is that silence proves little by itself. Take the first connection, `c=IN IP6 ::1`. The helper answers 488 and `incomingCall` yields an empty string, so the case passes. If the helper answered 488 and then stopped handling INVITEs for the account altogether, the case would give the same 488 and the same empty string. Neither the last connection in the list nor the last NOTIFY case is followed by anything that needs a working account.

The direct check is an ordinary call straight after the refusal, on the same rig and the same account. I put it in one function, `takesACall`, which offers a call with the default SDP, waits for the client to hear of it, accepts it, acknowledges the 200, and then ends it with a BYE from the peer. These are the same steps that the tests already depend on for a normal call, so the check asks nothing new of the engine beyond still working after a refusal.

`Rig` already has `call`, which covers most of these steps, and using it would be shorter. I prefer not to, for two reasons. It returns a plain bool, so a failure would not say whether the call was never announced, was not accepted or was answered with an error. It also takes the first final response to `CSeq: 1 INVITE` without looking at the Call-ID, which matters when another INVITE with that number has just been refused.

That second point is a concrete hazard in the initial-offer test. Its first INVITE goes out with CSeq 1 and is answered 488, and at present nobody acknowledges that answer. Over UDP an unacknowledged final answer to an INVITE is repeated. A following call, whose INVITE also has CSeq 1, could therefore read the repeated 488 as its own answer and fail for no good reason. `finalResponse` accepts a Call-ID as its last argument, so `takesACall` passes `dialog.callId` both for the INVITE and for the BYE, and a late refusal of another call is skipped.

Filtering alone would be enough for the check, but leaving the refusals unacknowledged is still poor behaviour for a SIP peer, and it keeps the transaction repeating its answer while the next case runs. The replacement case already writes such an ACK by hand. I move that message into `acknowledgeRefused`, which takes the Call-ID, From tag, branch and CSeq number of the refused INVITE, and use it in both tests. The ACK for a refusal belongs to the INVITE's own transaction, so the branch has to be the same one.

For the replacement case the function produces the same message as before: From tag `rep`, branch `z9hG4bK-replacing` and `CSeq: 1 ACK`, because the number defaults to 1. For the second unusable connection, `c=IN IP4 ::1`, the values are From tag `unusable`, branch `z9hG4bK-unusable2` and `CSeq: 2 ACK`. The To header is copied from the answer in both, because it holds the tag that the refusing side added.

The old condition around the handwritten ACK, a non-empty answer with a code of at least 300, moves into the function. It still matters there, because the replacement case calls it before asserting that an answer came at all. `code` reads from the ninth character of the response, so an empty string must never reach it. The initial-offer test currently passes its answer to `code` without such a check, so I add an `ASSERT_FALSE(answer.empty())` ahead of it, as the other two tests do.

The position of the new call in each test needs some care. In the transfer and replacement test it has to come after the first call has reached `finished`, since the earlier checks are precisely that no other call starts and that the first one goes on. In the two loops it comes at the end of each iteration, after the check that nothing was announced. A refused request that is wrongly announced within the wait is therefore still caught by that earlier check.

The extra calls must not disturb the iteration that follows. `takesACall` consumes the `incomingCall` event of its own call, since `waitEvent` removes the event it returns, so the next NOTIFY case does not find a leftover one. Each call is also finished before the function reports success, so no call stays up into the next iteration. `offer` numbers the calls of a rig, which gives each one its own Call-ID, From tag and branch.

For the result I use `testing::AssertionResult` instead of a bool, so that `EXPECT_TRUE(takesACall(rig))` prints the failing step. With the imagined helper that goes deaf after its 488, the present lines pass, while the new ones fail with "the call was not announced". If the INVITE is answered with an error instead, the message holds the whole response, or is empty after its heading when none came.

No production code is involved, and the existing expectations stay: 488, 481, a code of at least 300, and the absence of an announcement. The cost is one short call per refused case, which probably adds little beside the 1500 ms pause that the transfer test already makes. The comments above the three tests get a sentence each, because they describe what is pinned down, and that now includes the account remaining usable.

@@ -11,9 +11,55 @@
 
 using namespace CounterPathSip;
 
+namespace {
+
+// Acknowledges the final answer that refused an INVITE made by rig.invite(),
+// inside that INVITE's transaction, so that the answer is not repeated. Does
+// nothing when there was no answer, or one that refused nothing.
+void acknowledgeRefused(Rig& rig, const std::string& answer, const std::string& callId, const std::string& fromTag,
+                        const std::string& branch, unsigned cseq = 1) {
+    if (answer.empty() || RawPeer::code(answer) < 300)
+        return;
+    rig.peer.send("ACK sip:alice@" + rig.kamailio.address() + " SIP/2.0\r\n"
+                  "Via: SIP/2.0/UDP " + rig.peer.local() + ";branch=" + branch + ";rport\r\n"
+                  "Max-Forwards: 70\r\nFrom: <sip:raw@127.0.0.1>;tag=" + fromTag + "\r\n"
+                  "To: " + RawPeer::headers(answer, "To").at(0) + "\r\nCall-ID: " + callId +
+                  "\r\nCSeq: " + std::to_string(cseq) + " ACK\r\n");
+}
+
+// Whether the account still takes an ordinary call after what was refused:
+// the client hears of it and accepts it, and the peer's BYE ends it.
+testing::AssertionResult takesACall(Rig& rig) {
+    Dialog dialog;
+    rig.offer(dialog, rig.sdp());
+    dialog.call = rig.service.incomingCall(rig.account);
+    if (dialog.call.empty())
+        return testing::AssertionFailure() << "the call was not announced";
+    const std::string accepted = rig.service.post(dialog.call, "accept");
+    if (accepted != "true")
+        return testing::AssertionFailure() << "accept returned " << accepted;
+    // Told by the Call-ID: a refused INVITE may have had the same CSeq.
+    const std::string ok = rig.peer.finalResponse(1, "INVITE", std::chrono::seconds(10), dialog.callId);
+    if (ok.empty() || RawPeer::code(ok) != 200)
+        return testing::AssertionFailure() << "the INVITE was not answered 200:\n" << ok;
+    rig.acknowledge(dialog, ok);
+    if (!rig.service.inState(dialog.call, "accepted"))
+        return testing::AssertionFailure() << "the call did not become accepted";
+    rig.peer.send(rig.inDialog(dialog, "BYE"));
+    const std::string bye = rig.peer.finalResponse(dialog.cseq, "BYE", std::chrono::seconds(10), dialog.callId);
+    if (bye.empty() || RawPeer::code(bye) != 200)
+        return testing::AssertionFailure() << "the BYE was not answered 200:\n" << bye;
+    if (!rig.service.inState(dialog.call, "finished"))
+        return testing::AssertionFailure() << "the call did not finish";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A REFER inside an answered call, and an INVITE that would replace it, are
 // refused with a final answer that is not 2xx; the call goes on, no other
-// call starts, and it ends with a BYE as usual.
+// call starts, and it ends with a BYE as usual. The account then takes
+// another call.
 TEST(CounterPathRemoteRequests, TransferAndReplacementAreRefused) {
     struct Case {
         std::string name;
@@ -37,12 +83,7 @@
             const std::string callId = "replacing-" + dialog.callId;
             rig.peer.send(rig.invite(callId, "rep", "z9hG4bK-replacing", replaces), rig.sdp());
             answer = rig.peer.finalResponse(1, "INVITE");
-            if (!answer.empty() && RawPeer::code(answer) >= 300)
-                rig.peer.send("ACK sip:alice@" + rig.kamailio.address() + " SIP/2.0\r\n"
-                              "Via: SIP/2.0/UDP " + rig.peer.local() + ";branch=z9hG4bK-replacing;rport\r\n"
-                              "Max-Forwards: 70\r\nFrom: <sip:raw@127.0.0.1>;tag=rep\r\n" +
-                              "To: " + RawPeer::headers(answer, "To").at(0) + "\r\nCall-ID: " + callId +
-                              "\r\nCSeq: 1 ACK\r\n");
+            acknowledgeRefused(rig, answer, callId, "rep", "z9hG4bK-replacing");
         }
         ASSERT_FALSE(answer.empty()) << c.name;
         EXPECT_GE(RawPeer::code(answer), 300) << c.name << "\n" << answer;
@@ -58,12 +99,14 @@
         rig.peer.send(rig.inDialog(dialog, "BYE"));
         EXPECT_EQ(200, RawPeer::code(rig.peer.finalResponse(dialog.cseq, "BYE"))) << c.name;
         EXPECT_TRUE(rig.service.inState(dialog.call, "finished")) << c.name;
+        EXPECT_TRUE(takesACall(rig)) << c.name;
     }
 }
 
 // A NOTIFY outside any dialog, which no subscription of the helper awaits,
 // is answered 481 rather than taken: neither a message-summary nobody
-// subscribed to nor a transfer report of a transfer nobody made.
+// subscribed to nor a transfer report of a transfer nobody made. The account
+// takes a call after each.
 TEST(CounterPathRemoteRequests, NotifyOutsideADialogIsRefused) {
     struct Case {
         std::string event, subscriptionState, contentType, body;
@@ -94,6 +137,7 @@
         ASSERT_FALSE(answer.empty()) << c.event;
         EXPECT_EQ(481, RawPeer::code(answer)) << c.event << "\n" << answer;
         EXPECT_EQ("<no event>", rig.service.waitEvent("\"incomingCall\"", std::chrono::milliseconds(100))) << c.event;
+        EXPECT_TRUE(takesACall(rig)) << c.event;
     }
 }
 
@@ -211,7 +255,8 @@
 
 // An initial INVITE whose offer names an address the call's media cannot
 // use is refused 488 before it rings, as on the pjsip engine: the client
-// hears nothing of it.
+// hears nothing of it. A call with a usable offer still comes through after
+// each refusal.
 TEST(CounterPathRemoteRequests, AnInitialOfferTheMediaCannotUseIsRefusedBeforeItRings) {
     const char* const connections[] = {"c=IN IP6 ::1", "c=IN IP4 ::1", "c=IN IP4 localhost"};
     Rig rig;
@@ -227,7 +272,10 @@
         request.replace(request.find(one), one.size(), "CSeq: " + std::to_string(cseq) + " INVITE");
         rig.peer.send(request, rig.sdp(0, connection));
         const std::string answer = rig.peer.finalResponse(cseq, "INVITE");
+        ASSERT_FALSE(answer.empty());
+        acknowledgeRefused(rig, answer, callId, "unusable", "z9hG4bK-unusable" + std::to_string(cseq), cseq);
         EXPECT_EQ(488, RawPeer::code(answer)) << answer;
         EXPECT_EQ("", rig.service.incomingCall(rig.account, std::chrono::milliseconds(300)));
-    }
-}
+        EXPECT_TRUE(takesACall(rig));
+    }
+}
